The library thread takes over the signal mask of whichever application thread happens to make the first call. A program that later blocks SIGTERM on its own threads in order to wait for it can still have it delivered on our thread, where it ends the process. Please keep ordinary signals off the library thread, but leave fault signals and SIGPROF deliverable there. The calling thread must get its own mask back, also when making the loop fails. A child forked from a handler on the library thread should start with the mask of the thread that made the loop.

`ServiceLoop::shared()` takes `gMakingLoop` and constructs the `ServiceLoop` on the thread of whoever asks first. The constructor probably starts the library thread, since `shared()` is documented to throw `std::system_error` when that thread cannot start. A new thread inherits the signal mask of its creator, and nothing in `shared()` touches that mask. The library thread therefore accepts whatever the first caller accepted at that moment. I should still check that the thread's own start-up code does not set a mask, although a second blocking would do no harm.

This matters because a process-directed signal goes to any thread that does not block it. Suppose the main thread has an empty mask, makes the first call, then blocks SIGTERM and waits in `sigwait`. Today the library thread keeps the empty mask, so the kernel can deliver SIGTERM there, and the default action ends the process before `sigwait` returns. With the new code the library thread blocks SIGTERM from its start, the signal stays pending for the process, and `sigwait` picks it up. The same applies to an application's signal handler, which could otherwise interrupt a library task halfway.

The mask has to be in place before the thread exists. Blocking inside `markLoopThread()` looks tempting because it needs no change to the caller's mask, but it leaves a short window in which the new thread still accepts signals. So I block on the calling thread around the construction and let inheritance do the rest. A small scope object, `SignalsBlocked`, does this, because the constructor can throw and the caller's mask must come back on that path too.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and if they are blocked there, the kernel kills the process without running an installed crash handler. SIGABRT stays open for the same kind of handler. SIGPROF stays open because a sampling profiler would otherwise lose sight of the library thread. `SignalsBlocked` uses `SIG_BLOCK`, so a signal that the first caller had already blocked remains blocked on the new thread, as it does now.

The order of the two scope objects in `shared()` is deliberate. `SignalsBlocked` comes before the lock guard, so it is destroyed after it, and the caller's signals become deliverable only once `gMakingLoop` is free. A signal that arrives during the construction then cannot run a handler on this thread while the lock is held. The first `gLoop` check stays in front of both, so a call that finds a loop makes no additional system call. A caller that loses the race for the lock merely blocks and restores its mask.

Fork needs a matching change. `afterForkInChild()` already allows for a fork from a handler, where the child's only thread is a copy of the library thread. With the blocked mask, that child would ignore SIGTERM and SIGINT, and so would any program it executes. I therefore keep the maker's mask in `gMakerSignals`, written under `gMakingLoop`, and restore it in the child when `tOnLoopThread` was set. For example, if the loop was made with an empty mask, the child has an empty mask today, and it will have one again. The flag must be read before it is cleared, and the mask must be restored after `gMakingLoop` is unlocked, for the same reason as in `shared()`. A fork from an application thread keeps that thread's mask, because the flag is false there.

One effect remains for handlers that start a program through `posix_spawn` on the library thread: no fork handlers run, so the program inherits the blocked mask unless the spawn attributes set another. I accept that, since the attributes exist for this purpose.

A test should make the loop from a thread with a known mask and compare that mask afterwards. A posted task should then read its own mask and find SIGTERM blocked, but SIGSEGV and SIGPROF open. Another posted task should fork, with the child reporting through its exit status whether SIGTERM is open again.

@@ -1,6 +1,8 @@
 // The process's one ServiceLoop: made on first use, parked at exit, and across fork() left to
-// the parent while a child makes a loop of its own.
+// the parent while a child makes a loop of its own. The application's signals are kept off the
+// library thread.
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -15,13 +17,44 @@
 std::atomic<ServiceLoop*> gLoop{nullptr};
 // Held while a loop is made, and across fork, so that a child never sees one half made.
 std::mutex gMakingLoop;
+// The signal mask of the thread that made the loop, as it was before; under `gMakingLoop`.
+sigset_t gMakerSignals;
+
+// Left deliverable on the library thread: faults of the thread itself, which would end the
+// process past any crash handler if they were blocked, and the tick of sampling profilers.
+constexpr int kNeverBlocked[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                 SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks the other signals on the calling thread while in scope, then restores its mask. A
+// thread started meanwhile inherits the blocked mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kNeverBlocked) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  const sigset_t& before() const noexcept { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
 ServiceLoop& ServiceLoop::shared() {
   if (ServiceLoop* loop = gLoop.load(std::memory_order_acquire)) return *loop;
+  // Before the lock, so that no signal handler runs on this thread while it is held.
+  const SignalsBlocked signals;
   std::lock_guard<std::mutex> making(gMakingLoop);
   if (ServiceLoop* loop = gLoop.load(std::memory_order_acquire)) return *loop;
+  gMakerSignals = signals.before();
   return *new ServiceLoop();  // never destroyed; it publishes itself once it runs
 }
 
@@ -60,6 +93,7 @@
 // and timers it holds belong to the parent's calls. The child's first call makes a loop of its
 // own. A loop that was stopped stays stopped, as shutdown holds for the whole program.
 void ServiceLoop::afterForkInChild() {
+  const bool forkedByHandler = tOnLoopThread;
   tOnLoopThread = false;  // fork from a handler: the child's one thread is not a library thread
   ServiceLoop* loop = gLoop.load();
   if (loop) {
@@ -68,6 +102,8 @@
     if (!stopped) gLoop.store(nullptr);
   }
   gMakingLoop.unlock();
+  // Nor does it keep the library thread's blocked signals, which an exec would pass on.
+  if (forkedByHandler) pthread_sigmask(SIG_SETMASK, &gMakerSignals, nullptr);
 }
 
 }  // namespace orvane::site::transport
